MarkerBounds encloses each clipped marker in a square that would hold its viewport at any rotation, although the rotation at each vertex is already known when the markers are drawn. A long, thin marker therefore claims far more area than it can paint, and layers sized from these bounds are larger than they need to be. The bounds should fit the marker viewports as they are actually turned and placed, including a reversed start marker. They should also report that no limit can be given when a placed viewport has coordinates that are not finite. What is drawn must not change.

MarkerBounds takes the vertices of the shape, obtains a TMarkerFrame for each marker and enlarges `bounds` by a square around every vertex where that marker goes. Half the side of the square is `reach`, the distance from the reference point to the farthest corner of the viewport, multiplied by `f.scale`. A circle of that radius holds the viewport at any rotation, so the result is safe. It is also the loosest safe answer, because it ignores the direction of the path altogether.

That direction is not unknown. PlaceMarkers calls VertexAngle for the same vertices and passes the angle to DrawAt, which builds a matrix from it. The bounds are loose only because this placement matrix is built inside DrawAt, where MarkerBounds has no access to it. The same applies to the half turn for `autoStartReverse`, which PlaceMarkers adds locally.

This matters because the bounds are there to limit work. DrawElementLayered is documented as cutting its layer to what the content can paint, and the drawing of shapes asks MarkerBounds for the markers' part of that. An oversized square probably means a larger transparent layer to allocate, clear and composite. It can also keep a layer alive for a marker whose square touches the image while its viewport does not.

Take a horizontal line ending at (100,0) with stroke width 2 and an end marker with `autoOrient`, a 3 x 3 viewport, no view box and reference point (0,1.5). The farthest corner is about 3.35 viewport units away, so `reach` is about 6.71. The present bounds run from about (93.29,-6.71) to (106.71,6.71), an area of about 180. The viewport really covers (100,-3) to (106,3), an area of 36, and the new lines give exactly that.

Elongated markers fare much worse. With user space units, a 20 x 2 viewport, reference point (20,1), a fixed angle of 0 and a vertex at (50,50), `reach` is about 20.02, and the square is about 40 units on each side. The marker itself lies between (30,49) and (50,51), which is 40 square units instead of about 1600. Under the new lines the bounds are that thin strip.

The core of the solution is to move the matrix from viewport units to the shape's user space out of DrawAt into MarkerPlacement. DrawAt then multiplies its result by `state.matrix` as before, while MarkerBounds applies it to the four viewport corners and stays in user space. Copying the trigonometry into MarkerBounds would be shorter today, but a later fix to one copy could leave the other behind. Bounds that are too small cut off visible pixels, which is worse than bounds that are too large.

The same reasoning applies to the choice of vertices and angles. At present PlaceMarkers decides that the start marker takes vertex 0, perhaps reversed, that mid markers take the inner vertices and that the end marker takes the last one, while MarkerBounds encodes the index ranges a second time. I put this into a list of TMarkerRun entries, each with a marker, its first and last vertex and whether it is reversed. Both functions then walk the same list. The entries keep the order start, mid, end, so overlapping markers still cover each other in the same way.

The reversal has to belong to the entry and cannot be inferred from the vertex index. A path with a single vertex has its start and end markers both at index 0, and an end marker with `autoStartReverse` must follow the path without the half turn. Setting `reversed` only on the start entry preserves that distinction. For a start marker at (0,0) on a line going right, with the frame of the first example, the half turn moves the viewport to x from -6 to 0, and the bounds now follow it there.

The inner range needs care because `n - 2` is unsigned. MarkerRuns adds the mid entry only when `n > 2`, which matches both the present `n < 3` test in MarkerBounds and the loop condition `i + 1 < n` in PlaceMarkers. It is called only after the check that `vertices` is not empty, so `n - 1` for the end entry is safe as well. If only a mid marker is named and there are no inner vertices, the list is empty and PlaceMarkers returns before it works out the context paint, which nothing would have used.

I could have sent every placement through one callback shared by bounds and drawing, but then MarkerBounds would either compute the frame again at each vertex or have to remember the last one. A polyline with thousands of points makes that wasteful, since MarkerFrame resolves lengths and parses the aspect ratio. With runs, MarkerBounds asks for the frame once per marker and does only the corner arithmetic per vertex. The `corners` path is declared outside the loops, so its storage can be reused.

The finiteness test changes slightly. Today only `reach` is tested, so a vertex with a NaN or infinite coordinate can put such values into `bounds` while the function still returns true, and std::min and std::max can even drop a NaN silently. The new lines test each transformed corner and return false if either coordinate is not finite. This covers an unusable scale too, and it keeps the documented meaning that false means no limit can be given. Callers already have to handle false, because a marker with `overflowVisible` returns it today.

Tighter bounds raise the question of anti-aliased edge pixels, since the square often left slack around the viewport. That slack was never guaranteed. A square viewport with its reference point in the centre, turned by 45 degrees, has its corners exactly on the edges of the present square. The caller must therefore already round outward when it converts to pixels, and DevicePaintRect is documented to widen by a margin for that purpose. I still want to check that the shape code goes through it. DrawAt clips to the same viewport, so nothing inside the marker can paint beyond these corners.

Markers with `overflowVisible` keep returning false, because their content may lie anywhere, and finding its extent would be a separate piece of work. A marker for which MarkerFrame returns false contributes nothing and does not stop the others, as now. The first corner still replaces the empty initial rectangle through `any`, so the origin does not slip into the union.

Tests should pin down the first example as a rectangle, within a small tolerance because of the trigonometry, and a reversed start marker on the same line. A single-vertex path with `auto-start-reverse` on both ends should show that only the start marker turns. A vertex that is not finite should make MarkerBounds return false. The most valuable check draws shapes with long markers at several angles with SetLayersCutToContent on and off and expects the same pixels, since that would expose bounds that have become too small.

@@ -21,9 +21,10 @@
 
 // Reduces a shape to sub-paths of pieces, flattens these into one list of vertices with
 // directions, and draws marker content at the first, the inner and the last vertex. MarkerBounds
-// and PlaceMarkers start from the same vertex list and marker lookup, and both rely on MarkerFrame
-// for size, scale and reference point, so the bounds match the drawing only while these stay
-// shared. DrawAt turns a frame into a matrix to device pixels and draws the children directly or
+// and PlaceMarkers start from the same vertex list and the same MarkerRuns, and both rely on
+// MarkerFrame for size, scale and reference point and on MarkerPlacement for the turn and shift,
+// so the bounds match the drawing only while these stay shared. DrawAt takes the placement on to
+// device pixels and draws the children directly or
 // through a clipped layer. The fields it reads are filled earlier by LoadOwnAttribute, and a loop
 // guard held while drawing stops a marker from nesting in itself.
 constexpr uint32_t H(std::string_view s) {
@@ -411,6 +412,33 @@
     }
 };
 
+/// One of a shape's markers with the vertices it is placed at, `first` to
+/// `last`, both included.
+struct TMarkerRun {
+    TMarkerElement *marker;
+    size_t first, last;
+    bool reversed; // turned by half a turn against the path
+
+    double AngleAt(const TVertex &v) const {
+        return VertexAngle(v) + (reversed ? std::numbers::pi : 0);
+    }
+};
+
+/// The markers placed on `n` vertices (at least one), in drawing order.
+std::vector<TMarkerRun> MarkerRuns(const TShapeMarkers &markers, size_t n) {
+    std::vector<TMarkerRun> runs;
+    // The half turn applies to the start marker alone; mid and end markers with the same orient
+    // value follow the path as "auto" does.
+    if (markers.start)
+        runs.push_back({markers.start, 0, 0, markers.start->autoStartReverse});
+    // The test on n matters because n - 2 is unsigned and would wrap for a single vertex.
+    if (markers.mid && n > 2)
+        runs.push_back({markers.mid, 1, n - 2, false});
+    if (markers.end)
+        runs.push_back({markers.end, n - 1, n - 1, false});
+    return runs;
+}
+
 /// Where a marker's viewport lies for a shape whose user space maps to
 /// device pixels through state.matrix: w x h viewport units, `scale` user
 /// units each, the view box mapped by `content`, and the reference point
@@ -459,11 +487,26 @@
     return true;
 }
 
+/// The matrix from viewport units to the user space of the shape, for a
+/// marker at `pt` where the path runs at `angle` (radians).
+TMatrixD MarkerPlacement(const TMarkerElement &marker, const TMarkerFrame &f, const TPointD &pt,
+                         double angle) {
+    const double a = marker.autoOrient ? angle : marker.orientAngle * std::numbers::pi / 180;
+    // The scale is folded into the sine and cosine, so the matrix both turns and scales.
+    const double cosA = std::cos(a) * f.scale, sinA = std::sin(a) * f.scale;
+    // The shift puts the reference point exactly on the vertex. With 90 degrees, scale 2, ref
+    // (1.5,1.5) and pt (10,20), cosA is 0 and sinA is 2, so the shift is (13,17), and the
+    // reference point maps to (1.5 * -2 + 13, 1.5 * 2 + 17) = (10,20).
+    const double dx = pt.X - (f.ref.X * cosA - f.ref.Y * sinA);
+    const double dy = pt.Y - (f.ref.X * sinA + f.ref.Y * cosA);
+    return TMatrixD{{{cosA, sinA, 0}, {-sinA, cosA, 0}, {dx, dy, 1}}};
+}
+
 } // namespace
 
-// Computes, in the shape's user space, an area that encloses the markers. True with empty bounds
-// means that nothing is placed; false means that no limit can be given, and `bounds` may then be
-// partly filled and must not be used.
+// Computes, in the shape's user space, the upright rectangle around the viewports of the markers as
+// they are turned and placed. True with empty bounds means that nothing is placed; false means that
+// no limit can be given, and `bounds` may then be partly filled and must not be used.
 bool TShapeElement::MarkerBounds(const TDrawData &drawState, TRectD &bounds) {
     bounds = {};
     if (drawState.markerStart.empty() && drawState.markerMiddle.empty() &&
@@ -475,45 +518,34 @@
     const TRectD userSpace = fSvgReader ? fSvgReader->userSpaceBounds : TRectD{};
     const double strokeWidth = StrokeWidthOf(drawState, userSpace, 0);
     const TShapeMarkers markers(*this, drawState);
-    const size_t n = vertices.size();
     bool any = false;
-    // Extends the bounds for one marker over the vertices first to last, both included. A marker
-    // that draws nothing returns true, as it sets no obstacle to the result.
-    auto add = [&](TMarkerElement *marker, size_t first, size_t last) {
+    TPathD corners;
+    for (const TMarkerRun &run : MarkerRuns(markers, vertices.size())) {
         TMarkerFrame f;
-        if (!marker || first > last || !MarkerFrame(*marker, drawState, strokeWidth, f))
-            return true;
+        // A marker that draws nothing sets no obstacle to the result.
+        if (!MarkerFrame(*run.marker, drawState, strokeWidth, f))
+            continue;
         // Unclipped content can reach beyond the viewport by any distance.
-        if (marker->overflowVisible)
+        if (run.marker->overflowVisible)
             return false;
-        // The viewport turns about the vertex at any angle: it stays within
-        // the distance of its farthest corner from the reference point.
-        double reach = 0;
-        // For a 3 x 3 viewport with reference point (0,1.5) the farthest corner is about 3.35
-        // away; at stroke width 2 the reach is about 6.71 user units.
-        for (const TPointD &c :
-             {TPointD(0, 0), TPointD(f.w, 0), TPointD(0, f.h), TPointD(f.w, f.h)})
-            reach = std::max(reach, std::hypot(c.X - f.ref.X, c.Y - f.ref.Y));
-        reach *= f.scale;
-        if (!std::isfinite(reach))
-            return false;
-        for (size_t i = first; i <= last; ++i) {
-            const TPointD &pt = vertices[i].pt;
-            const TRectD r(pt.X - reach, pt.Y - reach, pt.X + reach, pt.Y + reach);
-            // The first square replaces the bounds rather than joining them, since a union with
-            // the initial empty rectangle would pull in the origin.
-            bounds =
-                any ? TRectD(std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
-                             std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom))
-                    : r;
-            any = true;
+        const TPathD viewport = RectanglePath(TRectD(0, 0, f.w, f.h));
+        for (size_t i = run.first; i <= run.last; ++i) {
+            const TVertex &v = vertices[i];
+            corners = viewport;
+            MatApply(MarkerPlacement(*run.marker, f, v.pt, run.AngleAt(v)), corners);
+            for (const TPointD &c : corners) {
+                if (!std::isfinite(c.X) || !std::isfinite(c.Y))
+                    return false;
+                // The first corner replaces the bounds rather than joining them, since a union
+                // with the initial empty rectangle would pull in the origin.
+                bounds = any ? TRectD(std::min(bounds.Left, c.X), std::min(bounds.Top, c.Y),
+                                      std::max(bounds.Right, c.X), std::max(bounds.Bottom, c.Y))
+                             : TRectD(c.X, c.Y, c.X, c.Y);
+                any = true;
+            }
         }
-        return true;
-    };
-    // The test on n comes first because n - 2 is unsigned and would wrap to a huge index for a
-    // single vertex.
-    return add(markers.start, 0, 0) && (n < 3 || add(markers.mid, 1, n - 2)) &&
-           add(markers.end, n - 1, n - 1);
+    }
+    return true;
 }
 
 // Draws start, then mid, then end markers, so later ones cover earlier ones where they overlap. A
@@ -529,28 +561,16 @@
     const double strokeWidth = StrokeWidthOf(drawState, userSpace, 0);
 
     const TShapeMarkers markers(*this, drawState);
-    TMarkerElement *start = markers.start, *mid = markers.mid, *end = markers.end;
-    if (!start && !mid && !end)
+    const std::vector<TMarkerRun> runs = MarkerRuns(markers, vertices.size());
+    if (runs.empty())
         return;
     // Context paint in the markers is the shape's paint, in its user space.
     const auto context =
         ContextPaintOf(drawState, [this, &drawState] { return PaintBox(*this, drawState); });
-    const size_t n = vertices.size();
-    if (start) {
-        double a = VertexAngle(vertices[0]);
-        // The half turn applies to the start marker alone; mid and end markers with the same
-        // orient value follow the path as "auto" does.
-        if (start->autoStartReverse)
-            a += std::numbers::pi;
-        start->DrawAt(image, drawState, context, vertices[0].pt, a, strokeWidth);
-    }
-    if (mid)
-        for (size_t i = 1; i + 1 < n; ++i)
-            mid->DrawAt(image, drawState, context, vertices[i].pt, VertexAngle(vertices[i]),
-                        strokeWidth);
-    if (end && n > 0)
-        end->DrawAt(image, drawState, context, vertices[n - 1].pt, VertexAngle(vertices[n - 1]),
-                    strokeWidth);
+    for (const TMarkerRun &run : runs)
+        for (size_t i = run.first; i <= run.last; ++i)
+            run.marker->DrawAt(image, drawState, context, vertices[i].pt,
+                               run.AngleAt(vertices[i]), strokeWidth);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,24 +651,10 @@
     if (TLoopGuard::IsActive(this) || !MarkerFrame(*this, state, strokeWidth, frame))
         return;
     TLoopGuard guard(this);
-    const double w = frame.w, h = frame.h, scale = frame.scale;
+    const double w = frame.w, h = frame.h;
     const TMatrixD &content = frame.content;
     const TRectD &contentBounds = frame.contentBounds;
-    const TPointD ref = frame.ref;
-    // viewport units -> user space of the shape
-    const double a = autoOrient ? angle : orientAngle * std::numbers::pi / 180;
-    // The scale is folded into the sine and cosine, so the matrix below both turns and scales.
-    const double cosA = std::cos(a) * scale, sinA = std::sin(a) * scale;
-    TMatrixD place = IdentityMat;
-    place[0][0] = cosA;
-    place[0][1] = sinA;
-    place[1][0] = -sinA;
-    place[1][1] = cosA;
-    // The shift puts the reference point exactly on the vertex. With 90 degrees, scale 2, ref
-    // (1.5,1.5) and pt (10,20), cosA is 0 and sinA is 2, so the shift is (13,17), and the
-    // reference point maps to (1.5 * -2 + 13, 1.5 * 2 + 17) = (10,20).
-    place[2][0] = pt.X - (ref.X * cosA - ref.Y * sinA);
-    place[2][1] = pt.Y - (ref.X * sinA + ref.Y * cosA);
+    const TMatrixD place = MarkerPlacement(*this, frame, pt, angle);
     // The left matrix applies first: content to viewport units, then placement in user space, then
     // device. Swapping the operands would turn and shift about the wrong origin.
     const TMatrixD viewportToDevice = MatMul(place, state.matrix);
